Text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all. The upload fails, a line goes to the log and the label stays blank. A long unwrapped line at a large font size is enough to cause this. Such text should appear on screen at its full laid-out size, and some loss of sharpness is acceptable. The raster must keep reporting the full width and height, even where its texture holds fewer pixels. Text that already fits must keep its present pixels, size and filtering.

The problem sits in `rasterise`. It gets a surface from `TTF_RenderUTF8_Blended_Wrapped`, passes it to `SDL_CreateTextureFromSurface`, and copies the surface's `w` and `h` into the `Raster`. Nothing between rendering and upload compares the surface with what the renderer can hold. SDL refuses to create a texture beyond the renderer's maximum width or height, so in that case `raster.texture` is null, the "not uploaded" line is logged and an empty `Raster` is returned.

The size of the surface depends on the text, not on anything the cache controls. `pointSizeFor` allows sizes up to `kMaxFontSize`, which is 1000, and `wrapWidthFor` gives 0 for a box without a positive width, which means that no wrapping happens. A single long line at a large size can therefore pass a common limit such as 16384 pixels. The same holds for height when a text has very many lines. The author of the label sees an empty place on the screen, although the font and the text are both fine.

SDL reports the limit through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the backend names no limit, which is what the software renderer does. I treat 0 as unlimited in that direction, and I treat a failed query the same way. In both situations the surface goes to the upload untouched, so the outcome is what it is today.

My solution is to store oversized text at a lower resolution while `raster.width` and `raster.height` keep the size of the surface that SDL_ttf produced. Those two fields then describe the area the text covers, not the number of texels behind it. `SdlRenderer.cpp` gets its raster from `rasterFor`, and it probably stretches the whole texture over that area. This has to be checked: if the drawing code used a source rectangle in texels built from these fields, it would read past the smaller texture.

I considered splitting the picture into several textures, which would keep full sharpness. But a `Raster` holds exactly one `SDL_Texture*`, so tiling would change the header and the drawing code as well. That is a lot of machinery for a rare case. Clipping the surface at the limit would be simpler, but it would lose the end of the text, and a centred or right-aligned block would be cut on one side only.

Rendering again at a smaller point size is another candidate. It would give crisper glyphs, but glyph advances do not scale exactly with the point size because of hinting and rounding. The stretched result would then no longer match the lines that the label measured. Scaling the finished picture keeps each line break and the relative position of the glyphs, and it needs no second face.

The two directions are fitted independently. A long line normally exceeds only the width, so reducing the height by the same factor would throw away vertical detail for no benefit. The different factors do not distort the text, because the full width and height are still reported and the stretch on drawing undoes each factor separately.

For the reduction itself I average blocks of source pixels. `SDL_BlitScaled` picks the nearest pixel, so it would drop whole columns, and thin vertical stems could vanish. With an average, every source pixel contributes to exactly one target pixel. `blockStart` computes the boundaries as `index * from / to`, in 64 bits so that the product cannot overflow. The target is never longer than the source, so each block holds at least one pixel and the last block ends exactly at the source's edge.

Take a surface of 20000 by 40 pixels and a limit of 16384 in both directions. Under the present lines `SDL_CreateTextureFromSurface` returns null and the caller gets an empty `Raster`. Under the new lines the texture is 16384 by 40, and the raster reports 20000 by 40. Target column 4 starts at 80000 / 16384, which is 4, and column 5 starts at 100000 / 16384, which is 6. Column 4 therefore averages source columns 4 and 5. A surface of 300 by 40 is returned by `fitToLimit` as the same object and uploaded as before.

Colours need some care, because the pixels have straight alpha. I weight red, green and blue by alpha, so a fully clear pixel adds nothing to the colour. Two white pixels with alpha 255 and 0 give white with alpha 127. When a whole block is clear, dividing by the alpha sum is impossible, so I keep the block's first pixel as it is. This also preserves whatever colour the clear pixel carries, which avoids dark fringes once the texture is filtered. The weighting keeps faces with coloured glyphs correct too.

Because a shrunk texture is enlarged when it is drawn, nearest filtering would repeat some columns and not others, which makes stems uneven. I set `SDL_ScaleModeLinear` for those textures only. A texture that was not shrunk keeps the scale mode it gets at creation, so ordinary text does not become softer. The blend mode is set for both kinds exactly as now.

Ownership of the surface must stay simple. `fitToLimit` takes the surface over and returns the one that the caller has to free, so the single `SDL_FreeSurface` after the upload remains right. If the smaller surface cannot be allocated, the original comes back. Its upload then fails as it does today and passes through the existing log line, so no new failure path is needed. The width and height have to be read before the call, since the original may be freed inside it.

The cost falls only on oversized text, apart from one renderer query per rasterisation. For the 20000 by 40 example the averaging visits 800000 pixels once, when the raster is made, and not on each draw. The peak memory is higher for a moment because both surfaces exist together, but the smaller one is at most as large as the biggest permitted texture. I can index the rows as 32-bit pixels, since the blended render functions of SDL_ttf produce 32-bit surfaces, and the new surface takes the same format.

A test should read the limit from the renderer and skip itself when the limit is 0, as the software renderer names none. With a limit, it can draw an unwrapped line long enough to exceed the width and expect a raster whose `width` is above the limit, while `SDL_QueryTexture` gives exactly the limit. The height should equal the raster's height if that fits. A second case with short text should find the texture and the raster equal in both dimensions, which pins down that ordinary text is left alone.

@@ -3,7 +3,8 @@
  * open face, builds a key from everything that changes the pixels, and rasterises only when no
  * entry has that key. Missing fonts, faces that do not open and failed rasters are remembered too,
  * so they are not tried again on each draw. endFrame advances the frame counter by which idle
- * entries are dropped, so it has to run once per frame.
+ * entries are dropped, so it has to run once per frame. Text larger than the renderer's largest
+ * texture is stored at a lower resolution, while its raster keeps the full size to draw it at.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -30,6 +32,20 @@
         return static_cast<int>(kMinFontSize);
     }
     return static_cast<int>(std::lround(std::clamp(fontSize, kMinFontSize, kMaxFontSize)));
+}
+
+// The largest texture that a renderer takes, in pixels; 0 in a direction without a known limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimitFor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
 }
 
 int wrappedAlignFor(TextHAlignment alignment) {
@@ -47,6 +63,75 @@
 // The width that lines wrap at; 0 for none. Never not-a-number, so that it can be part of a key.
 float wrapWidthFor(const Size& box) {
     return std::isfinite(box.width) && box.width > 0.0f ? box.width : 0.0f;
+}
+
+// One row of a surface with 32-bit pixels, which is what SDL_ttf's blended rendering gives.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    Uint8* bytes = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::int64_t>(y) * surface->pitch);
+}
+
+// Where block `index` starts when `from` pixels are shared out among `to` blocks. 5 pixels in 2
+// blocks start at 0 and 2, and block 2 would start at 5, the end.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so that clear pixels do not
+// tint the edges of the glyphs.
+Uint32 averagePixel(const SDL_Surface* surface, const SDL_Rect& block) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = pixelRow(surface, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            SDL_Color pixel;
+            SDL_GetRGBA(row[x], surface->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+            std::uint64_t weight = pixel.a;
+            red += pixel.r * weight;
+            green += pixel.g * weight;
+            blue += pixel.b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        // A clear block keeps its colour, which filtering mixes into the neighbouring pixels.
+        return pixelRow(surface, block.y)[block.x];
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    return SDL_MapRGBA(surface->format, static_cast<Uint8>(red / alpha),
+                       static_cast<Uint8>(green / alpha), static_cast<Uint8>(blue / alpha),
+                       static_cast<Uint8>(alpha / count));
+}
+
+// Takes the surface over and gives the one to upload, which the caller frees: the same surface when
+// it fits the limit, else a copy shrunk in just the directions that are too long.
+SDL_Surface* fitToLimit(SDL_Surface* surface, const TextureLimit& limit) {
+    int width = limit.width > 0 ? std::min(surface->w, limit.width) : surface->w;
+    int height = limit.height > 0 ? std::min(surface->h, limit.height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (fitted == nullptr) {
+        // The upload of the large surface then fails and is reported there.
+        return surface;
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = pixelRow(fitted, y);
+        int top = blockStart(y, surface->h, height);
+        int bottom = blockStart(y + 1, surface->h, height);
+        for (int x = 0; x < width; ++x) {
+            int left = blockStart(x, surface->w, width);
+            int right = blockStart(x + 1, surface->w, width);
+            row[x] = averagePixel(surface, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
 }
 
 // Puts a line break between lines but not after the last: "ab", "" and "c" give "ab\n\nc", so
@@ -195,15 +280,22 @@
         return {};
     }
     Raster raster;
-    raster.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size is that of the text as laid out, even when the texture has to hold fewer pixels.
     raster.width = surface->w;
     raster.height = surface->h;
+    surface = fitToLimit(surface, textureLimitFor(renderer_));
+    bool shrunk = surface->w != raster.width || surface->h != raster.height;
+    raster.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (raster.texture == nullptr) {
         log("text '%s' not uploaded: %s", draw.text.c_str(), SDL_GetError());
         return {};
     }
     SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
+    if (shrunk) {
+        // Drawing enlarges this texture again; the nearest pixel would make the stems uneven.
+        SDL_SetTextureScaleMode(raster.texture, SDL_ScaleModeLinear);
+    }
     return raster;
 }
 
